The key reducer promises to thin a curve out by keeping some of its source keys, but most of its tests only compare evaluated values at the source key times. A filter that placed keys of its own between the source keys could still satisfy them. The sine, parabola, straight-line, noise and time-span tests should also establish that the kept keys are source keys, and that source keys outside the span all survive. A case with unevenly spaced keys is wanted too, since regular spacing can hide resampling. The filter itself must not change.

The reducer's contract is about which keys remain as much as about the shape of the curve. Its header says that it starts with one segment between the span's end keys and then inserts the worst-approximated source key, range by range, until every source key is matched. So every key in the result should sit at the time of a source key and hold that key's value. An animator relies on this, because a key that lands between two authored keys is a new key and not a kept one.

Most of the tests touch that promise only indirectly. The sine test loops over the source keys and expects `EvaluateAt(key.time)` to be within 0.01 + 1e-5 of `key.value`. The parabola test checks that the kept keys have User mode bits, that the end slope matches and that the values agree. Most of these look at the result from the source's side, and none of them asks where the result's own keys between the two ends are.

A concrete case shows the gap. Suppose a faulty reducer put a key at 0.05 s on the sine, halfway between the source keys at 1/30 s and 2/30 s, with a value and slope close to the true sine. The present loop evaluates only at the source times, finds each value within tolerance and passes. With the new check, the walk skips the source keys earlier than 0.05 s, stops at the one at 2/30 s, sees that the times differ and fails with a message naming the key and 0.05 s.

The straight-line test has a sharper version of the same weakness. It asserts that two keys remain and that the value at 25/30 s is 15.5. Two keys at 20/30 s and 30/30 s, holding 13 and 18 with the line's slope, also give 15.5 there, so a result that lost both ends would pass. I therefore pin the two times directly to `At(0.0)` and `At(49 / 30.0)`. With those two lines the wrong result fails at once, and the right one still passes.

For the other tests I want a single helper, because the property is the same each time and the loop is long enough to be worth writing once. `ExpectKeysTakenFrom` takes the reduced curve and a vector of `SourceKey`, the type in which the tests already snapshot a curve. The parabola and span tests hold their source as an `RFCurve`, so they pass `KeysOf(source)`. That keeps the helper to one form.

Inside the helper I walk both sequences together instead of searching the source for each kept key. `RFCurve` keeps its key times strictly increasing, so a single index into the source only ever moves forward. This matters for the noise test, where precision 0 probably keeps most of a very dense set of keys and a nested search would be quadratic. Advancing the index after a match also means that no source key can account for two kept keys.

The time comparison is exact, on `RTime` ticks, because a kept key has no reason to move by even one tick. For the value I use `ASSERT_FLOAT_EQ`. A key that is copied should match bit for bit, but the span path probably goes through a further copy into the curve, and a few units in the last place are not what this check is about. The precision-zero test still has its own exact `ASSERT_EQ` on evaluated values, so nothing is loosened there.

I use ASSERT and not EXPECT in the helper so that it stops at the first bad key. The noise test already does this in its loop to avoid thousands of failures, and the same reasoning applies here. An ASSERT in a void function returns only from that function, so the checks that follow in the calling test still run. Each of these tests calls the helper once, so the test name together with the key index is enough to find the fault.

The span test needs one thing more. Knowing that every remaining key is a source key does not show that the keys outside the span are all still there, since a removed key leaves no trace in the result. I collect the key times before 1 s and after 3 s from both curves and compare the two vectors. With keys a thirtieth of a second apart from 0 to 4 s, that is keys 0 to 29 and 91 to 120, so both vectors should hold 60 times. I leave the span edges out of this comparison, because the sentence I want to pin down is about keys strictly outside.

The new uneven case closes a hole that the helper alone leaves. If a test curve has a key every 1/30 s, a filter that resampled at thirty frames per second would land on source key times by accident, and the helper would accept it. With gaps of 0.02, 0.05 and 0.11 s in rotation, the first times are 0, 0.02, 0.07 and 0.18 s, which no regular grid of that rate reproduces. Ninety such keys end at 5.29 s.

For that curve I use 4·sin(2t) with a precision of 0.05. It has several extrema in its range, so a single segment cannot cover it, yet neighbouring keys are close enough together that some of them must be redundant. I assert only that fewer than 90 keys remain, not a particular count. The exact number depends on the Auto slopes at uneven spacing, and a test should not fix a figure that the contract does not state. The value check and the helper carry the real weight.

I considered comparing exact lists of kept times everywhere, as the check on `kept` with times 0, 1/30, 4/30, 7/30 and 8/30 s does. That suits a curve of nine keys chosen for its symmetry. For a sine or for noise it would freeze the order of refinement, and a legitimate improvement to the fit would break it. Requiring kept keys to belong to the source states the promise itself, and it leaves the filter free to choose which source keys it keeps.

@@ -44,6 +44,22 @@
     return keys;
 }
 
+// Checks that every key of the reduced curve is one of the source keys, with its time and value: the
+// reducer chooses among the keys it is given and makes none at other times.
+void ExpectKeysTakenFrom(const RFCurve& curve, const std::vector<SourceKey>& source) {
+    // Both sides are in strictly increasing time order, so one walk over the source serves all keys.
+    std::size_t next = 0;
+    for (int k = 0; k < curve.GetKeyCount(); ++k) {
+        const RTime time = curve.GetKey(k).GetTime();
+        while (next < source.size() && source[next].time < time) ++next;
+        // ASSERT stops at the first stray key instead of reporting every key after it.
+        ASSERT_TRUE(next < source.size() && source[next].time == time)
+            << "key " << k << " at " << time.ToSeconds() << " s is not a source key";
+        ASSERT_FLOAT_EQ(curve.GetKey(k).GetValue(), source[next].value) << "key " << k;
+        ++next;
+    }
+}
+
 // A filter that records the ranges it is told about.
 class ProgressRecorder : public RFCurveFilterKeyReducer {
 public:
@@ -75,6 +91,7 @@
     for (const SourceKey& key : source) {
         EXPECT_NEAR(curve.EvaluateAt(key.time), key.value, 0.01 + 1e-5);
     }
+    ExpectKeysTakenFrom(curve, source);
     // At least one range must be reported, and each must have its first key before its last.
     ASSERT_FALSE(filter.ranges.empty());
     for (const auto& [first, last] : filter.ranges) {
@@ -100,6 +117,8 @@
         // on the key rather than recomputed.
         EXPECT_TRUE(curve.GetKey(k).IsCubicWithModeBits(RCurveKey::User)) << "key " << k;
     }
+    // The new tangents must not come with new times or values.
+    ExpectKeysTakenFrom(curve, KeysOf(source));
     // The slope arriving at the last key must match the source's within 1e-3.
     EXPECT_NEAR(curve.GetLeftDerivative(last), source.GetLeftDerivative(source.GetKeyCount() - 1), 1e-3);
     for (int k = 0; k < source.GetKeyCount(); ++k) {
@@ -116,6 +135,10 @@
     filter.SetPrecision(1e-4);
     ASSERT_TRUE(filter.Apply(curve));
     ASSERT_EQ(curve.GetKeyCount(), 2);
+    // Any two points of the line would give the value below, so the times of keys 0 and 49 are
+    // checked too.
+    EXPECT_EQ(curve.GetKey(0).GetTime(), At(0.0));
+    EXPECT_EQ(curve.GetKey(1).GetTime(), At(49 / 30.0));
     EXPECT_FLOAT_EQ(curve.EvaluateAt(At(25 / 30.0)), 15.5f);
 }
 
@@ -137,6 +160,30 @@
     EXPECT_EQ(kept, (std::vector<RTime>{At(0.0), At(1 / 30.0), At(4 / 30.0), At(7 / 30.0), At(8 / 30.0)}));
 }
 
+// On an even grid a filter that resampled the curve at the same rate would hit the source key
+// times by accident; uneven gaps rule that out.
+TEST(RFCurveFilterKeyReducerTest, UnevenlySpacedKeysKeepTheirOwnTimes) {
+    RFCurve curve;
+    const double gaps[] = {0.02, 0.05, 0.11};
+    double seconds = 0.0;
+    // Keys at 0, 0.02, 0.07, 0.18 s and so on, the last of the 90 at 5.29 s.
+    for (int i = 0; i < 90; ++i) {
+        const float value = static_cast<float>(4.0 * std::sin(2.0 * seconds));
+        curve.AddKey(At(seconds), MakeKey(value, RCurveKey::Cubic, RCurveKey::Auto));
+        seconds += gaps[i % 3];
+    }
+    const std::vector<SourceKey> source = KeysOf(curve);
+    RFCurveFilterKeyReducer filter;
+    filter.SetPrecision(0.05);
+
+    ASSERT_TRUE(filter.Apply(curve));
+    EXPECT_LT(curve.GetKeyCount(), 90);
+    for (const SourceKey& key : source) {
+        EXPECT_NEAR(curve.EvaluateAt(key.time), key.value, 0.05 + 1e-5);
+    }
+    ExpectKeysTakenFrom(curve, source);
+}
+
 TEST(RFCurveFilterKeyReducerTest, PrecisionZeroMatchesEverySourceKeyExactly) {
     RFCurve curve;
     // A fixed seed keeps the 20000 noise values the same on every run.
@@ -149,6 +196,7 @@
 
     // Dense noise needs a deep refinement; it must neither exhaust the stack nor drift.
     ASSERT_TRUE(filter.Apply(curve));
+    ExpectKeysTakenFrom(curve, source);
     for (const SourceKey& key : source) {
         // Precision 0 demands exact equality, and ASSERT stops at the first mismatch instead of
         // reporting thousands of failures.
@@ -197,6 +245,16 @@
         }
         EXPECT_NEAR(curve.EvaluateAt(time), source.GetKey(k).GetValue(), 0.05 + 1e-5);
     }
+    ExpectKeysTakenFrom(curve, KeysOf(source));
+    // Outside the span no key may go: keys 0 to 29 and 91 to 120 are all still there.
+    const auto timesOutside = [](const RFCurve& from) {
+        std::vector<RTime> times;
+        for (const SourceKey& key : KeysOf(from)) {
+            if (key.time < At(1.0) || key.time > At(3.0)) times.push_back(key.time);
+        }
+        return times;
+    };
+    EXPECT_EQ(timesOutside(curve), timesOutside(source));
     // The segments that meet the span keep their shape.
     for (double seconds : {0.98, 3.02}) {
         EXPECT_NEAR(curve.EvaluateAt(At(seconds)), source.EvaluateAt(At(seconds)), 1e-4) << seconds;
